When one of the setting handlers here refuses a value, the user gets the whole help text and nothing else. That text does not say which value was refused or what would have been accepted, so someone who passes several options has to search the help for the mistake. A refusal should also end with one line on standard error, after the help, that quotes the value, or says that it is missing, and states what is accepted. The help, the false result and the untouched card must stay as they are.

Every refusal in this code goes through refuse_value, which takes no arguments. It calls print_usage for the current mode and returns false. The failing handler knows the text it was given and the bounds it tested against, but neither reaches refuse_value, so neither can be printed. The user sees the same output for a number that is too large, a misspelled on/off word and an empty value.

This matters most when the help is long. print_usage writes a common block and then the settings of the mode, in paged lines, and the user has to find the relevant option among them. If several options were given, nothing tells the user which value to look at. The information is already at hand at the point of failure, so the fix is to pass it along.

I split the output into a shared start and a specific end. begin_refusal prints the help exactly as today and then opens an ERROR line on standard error with the quoted value. Each kind of setting then completes that line with what it accepts. The alternative is one function that takes a ready-made description, but the numeric handlers receive min and max at run time, so each of them would have to format a buffer first. Finishing the line with a second call to rt_eprintf needs no buffer.

The line comes after the help on purpose. Printed first, it could scroll away as soon as the help fills more than one screen. Printed last, it is the closest text to the prompt. The order is also safe across the two streams, because the run-time flushes standard output before any write to standard error. Standard error is the right stream because someone who redirects the help to a file still sees the reason for the failure.

For numbers I add refuse_number, which takes the base and both bounds. Take set_byte with min 0 and max 100, and the value "150". Today read_in_range fails, the help appears and the function returns false. With the new code the help appears, then the line ERROR: "150" is refused, expected a number from 0 to 100, and the result is still false. The card write comes after the test in both versions, so the register is not touched.

Base 16 needs its own wording. Suppose set_word gets base 16, the bounds 0 and 0x3FF, and the value "544", typed by someone who thinks of the port in decimal. The digits are read as 0x544, which is 1348 and above 1023, so the value is refused. Printing the limit as 1023 would only confuse that user, since 544 looks smaller. The new line says that a hexadecimal number from 0 to 3ff is expected, which exposes the actual misunderstanding.

The type setting cannot use a plain range. set_sb_type accepts a number only if it is below SB_TYPE_COUNT and sb_type_known agrees, and the table has no name for 0 or 5. A message that offers 0 to 6 would be wrong for exactly the values that the second test exists to catch. refuse_sb_type therefore walks the table and prints only the known numbers with their names. For "5" the accepted list is 1, 2, 3, 4 and 6, and a model added to the table later appears in the message without further work.

set_mouse_com does have a continuous range, 0 to 4, so refuse_number would be correct there. I still prefer a list, because the number is an index and the address it selects is not obvious. A user who types 3f8 is refused today with no hint that 1 is what they want. The new line lists 0 (off), 1 (3f8), 2 (2f8), 3 (3e8) and 4 (2e8), taken from com_port_addresses. The entry with address 0 is the one that turns the mouse off, so I print a word for it instead of a zero address.

The two on/off handlers share refuse_on_off, which names the six words that read_on_off accepts. These words have to be written out in the message, because read_on_off exposes no table of them. If that function ever learns another word, the message must follow, because this is a place where the text can drift from the test. Letter case is folded when the word is read, so listing the lower-case forms is enough.

A missing value needs care. set_gus_buffer already tests for a null pointer before it calls rt_strtol, so a null value is a case the code expects. begin_refusal must not hand that pointer to %s, and an empty string in quotes would say little. Both cases therefore print that the value is missing, followed by the same description of what is accepted. In set_gus_buffer both refusals report 1 to GUS_BUFFER_MAX, so "0" and an absent value each get the range 1 to 256.

The formatter supports only %d, %u, %x, %s and %%, with a width and a zero flag, so I keep to those conversions. The bounds are int32_t, and I cast them to int or unsigned to match the conversions. The bounds of the settings are small, so the casts lose nothing. I do not try to name the option in the line, because a handler receives the register and not the option's name. Quoting the value is the best the handler can do without changing its signature.

Callers outside this code benefit without any work of their own. The CD load action calls set_byte with 0 and CD_LOAD_NUMBER_MAX and returns false when it fails, so a refused number there also gets the new line. The driver's own call passes "0" with the bounds 0 and 255, which is accepted, so it prints nothing new. What still has to be checked is whether any existing test compares standard error after a refusal, and whether the driver prints a message of its own that would now sit beside this one.

Tests should capture both streams and confirm that the help is still printed on standard output and the ERROR line follows on standard error. I would pin one decimal range, the hexadecimal range with "544", the type list with "5", the mouse list with "3f8", a bad on/off word, and a null and an empty value. Each case should also assert a false result and no write to the card. An accepted value such as "0" for set_byte with bounds 0 and 255 should leave standard error empty.

@@ -12,9 +12,68 @@
 constexpr int32_t PORT_MAX = 0x3FF;
 constexpr int32_t GUS_BUFFER_MAX = 256;  // samples; the register holds samples minus one
 
-// Returning false lets a handler print the usage text and fail in one return statement.
-bool refuse_value() {
+// --- Refusals ---
+// Each prints the usage text and then one ERROR line on standard error: the value, and what is
+// accepted in its place. Returning false lets a handler do this and fail in one return statement.
+
+// The usage text and the start of the ERROR line; the caller prints the rest and the newline.
+// The line follows the help because the help can fill more than a screen, and a line before it
+// would scroll away.
+void begin_refusal(const char* value) {
     print_usage(run_state.current_mode, false);
+    if (value && *value) {
+        rt_eprintf("ERROR: \"%s\" is refused, expected ", value);
+    } else {
+        rt_puts_err("ERROR: the value is missing, expected ");
+    }
+}
+
+// The bounds are shown in the base the value is read in: a port typed in decimal is refused for
+// its hexadecimal reading, and only a hexadecimal limit makes that plain.
+bool refuse_number(const char* value, int base, int32_t min, int32_t max) {
+    begin_refusal(value);
+    if (base == 16) {
+        rt_eprintf("a hexadecimal number from %x to %x\n", (unsigned)min, (unsigned)max);
+    } else {
+        rt_eprintf("a number from %d to %d\n", (int)min, (int)max);
+    }
+    return false;
+}
+
+// The words are those of read_on_off.
+bool refuse_on_off(const char* value) {
+    begin_refusal(value);
+    rt_puts_err("1, true or on, or 0, false or off\n");
+    return false;
+}
+
+// The known types one by one, since the range has numbers that no model uses.
+bool refuse_sb_type(const char* value) {
+    begin_refusal(value);
+    const char* separator = "one of ";
+    for (uint32_t type = 0; type < SB_TYPE_COUNT; ++type) {
+        if (!sb_type_known(type)) continue;
+        rt_eprintf("%s%u (%s)", separator, (unsigned)type, sb_type_names[type]);
+        separator = ", ";
+    }
+    rt_puts_err("\n");
+    return false;
+}
+
+// Each index with its port address, for a user who typed the address; address 0 is the mouse off.
+bool refuse_mouse_com(const char* value) {
+    begin_refusal(value);
+    const char* separator = "one of ";
+    for (uint32_t com = 0; com < COM_PORT_COUNT; ++com) {
+        rt_eprintf("%s%u ", separator, (unsigned)com);
+        if (com_port_addresses[com]) {
+            rt_eprintf("(%x)", (unsigned)com_port_addresses[com]);
+        } else {
+            rt_puts_err("(off)");
+        }
+        separator = ", ";
+    }
+    rt_puts_err("\n");
     return false;
 }
 
@@ -30,7 +89,7 @@
 
 bool set_byte(const char* value, uint8_t reg, int32_t min, int32_t max) {
     int32_t n;
-    if (!read_in_range(value, 10, min, max, &n)) return refuse_value();
+    if (!read_in_range(value, 10, min, max, &n)) return refuse_number(value, 10, min, max);
     // The cast keeps the value whole only while min and max lie within 0 to 255, as they do for
     // the callers below.
     card_write8(reg, (uint8_t)n);
@@ -39,7 +98,7 @@
 
 bool set_byte_bits(const char* value, uint8_t reg, int32_t min, int32_t max, uint8_t mask, uint8_t shift) {
     int32_t n;
-    if (!read_in_range(value, 10, min, max, &n)) return refuse_value();
+    if (!read_in_range(value, 10, min, max, &n)) return refuse_number(value, 10, min, max);
     // The value is moved up to its field first, so max shifted left must still fit in mask: in a
     // two-bit field at bit 1, the value 2 becomes 4.
     card_update8(reg, mask, (uint8_t)(n << shift));
@@ -48,7 +107,7 @@
 
 bool set_word(const char* value, uint8_t reg, int32_t min, int32_t max, int base) {
     int32_t n;
-    if (!read_in_range(value, base, min, max, &n)) return refuse_value();
+    if (!read_in_range(value, base, min, max, &n)) return refuse_number(value, base, min, max);
     card_write16(reg, (uint16_t)n);
     return true;
 }
@@ -95,14 +154,14 @@
 
 bool set_bool(const char* value, uint8_t reg, uint8_t, uint8_t) {
     uint8_t on;
-    if (!read_on_off(value, &on)) return refuse_value();
+    if (!read_on_off(value, &on)) return refuse_on_off(value);
     card_write8(reg, on);
     return true;
 }
 
 bool set_bool_bits(const char* value, uint8_t reg, uint8_t bit_mask, uint8_t bit_shift) {
     uint8_t on;
-    if (!read_on_off(value, &on)) return refuse_value();
+    if (!read_on_off(value, &on)) return refuse_on_off(value);
     card_update8(reg, bit_mask, (uint8_t)(on << bit_shift));
     return true;
 }
@@ -111,14 +170,14 @@
     int32_t n;
     // The range can hold numbers that are not known types, so both tests are needed; sb_type_known
     // is asked only about a number already read and in range.
-    if (!read_in_range(value, 10, 0, SB_TYPE_COUNT - 1, &n) || !sb_type_known((uint32_t)n)) return refuse_value();
+    if (!read_in_range(value, 10, 0, SB_TYPE_COUNT - 1, &n) || !sb_type_known((uint32_t)n)) return refuse_sb_type(value);
     card_write8(reg, (uint8_t)n);
     return true;
 }
 
 bool set_mouse_com(const char* value, uint8_t reg, uint8_t, uint8_t) {
     int32_t n;
-    if (!read_in_range(value, 10, 0, COM_PORT_COUNT - 1, &n)) return refuse_value();
+    if (!read_in_range(value, 10, 0, COM_PORT_COUNT - 1, &n)) return refuse_mouse_com(value);
     // The user gives an index, but the register receives the port address from the table, as a
     // word.
     card_write16(reg, com_port_addresses[n]);
@@ -129,10 +188,10 @@
 bool set_gus_buffer(const char* value, uint8_t reg, uint8_t, uint8_t) {
     // read_number would refuse trailing text, so rt_strtol is called directly and the null test
     // has to be made here.
-    if (!value) return refuse_value();
+    if (!value) return refuse_number(value, 10, 1, GUS_BUFFER_MAX);
     const char* end;
     int32_t samples = rt_strtol(value, &end, 10);
-    if (end == value || samples < 1 || samples > GUS_BUFFER_MAX) return refuse_value();
+    if (end == value || samples < 1 || samples > GUS_BUFFER_MAX) return refuse_number(value, 10, 1, GUS_BUFFER_MAX);
     // 256 samples are stored as 255 and 1 as 0; unreduced, 256 would be cut to 0 in a byte.
     card_write8(reg, (uint8_t)(samples - 1));
     return true;
